ShowMessage ignores the "!" rule that MessageText follows. A numbered text continued at the next id appears in its box with the leading "!" and without its continuation, so a long message that takes arguments cannot be split over several ids. A box shown by ShowMessage should carry the whole joined text, formatted with the caller's arguments. If the chain breaks or grows too long, the user should get the same internal error report as from MessageText, followed by the box with what was joined. Texts without a leading "!" must appear as they do today, and MessageText results must not change.

ShowMessage makes one SysLoadString call for the id it is given, formats that single string with SysFormatV and passes the result to ShowBox with the caption. It never looks at the first character. MessageText does: a leading "!" means that the text goes on at the next id, so it drops the "!" and keeps loading. The same numbered text therefore reads differently depending on which function displays it.

The gap matters for messages that need both a continuation and arguments. MessageText returns unformatted text, so today a caller would have to format the chain itself and then call ShowBox. Callers in setup/handover.cpp and shellext/fmx.cpp already pair ShowBox with MessageText and MessageSource.caption, which works for them because they pass the text through as it is. For a chain with a %s in it, ShowMessage is the natural function to call, and it is the one that gets the chain wrong.

Suppose one id holds "!Cannot write %s. ", the next holds "Free some space and try again.", and the argument is C:\A.TXT. Under the present code the box reads "!Cannot write C:\A.TXT. " and the advice is lost. Under the new code the template becomes "Cannot write %s. Free some space and try again." before formatting, so the box reads "Cannot write C:\A.TXT. Free some space and try again." The id passed to ShowBox is still the first one, so an observer sees the box under the id the caller named.

The joining loop sits inside MessageText, tied to the rotating buffers. I move it into a static JoinChain that writes into whatever buffer it is handed, and MessageText keeps only the choice of buffer and the advance of g_turn. The simpler route would be for ShowMessage to call MessageText, but that uses up a turn. An argument of ShowMessage may itself be a MessageText result, and with three such arguments a fourth call would overwrite the first of them before SysFormatV reads it. A local buffer of CHAIN_BUFFER bytes avoids that and leaves the rotation alone.

I also join first and format once. Formatting each piece separately would mean carrying one va_list through several SysFormatV calls, and that is not safe, because the state of a va_list is indeterminate after another function has consumed arguments from it. With one call on the joined template, conversions can stand in any piece and take their arguments in reading order. The template is at most CHAIN_LIMIT characters, and the formatted text still goes into a buffer of SYS_FORMAT_LIMIT bytes.

I do not want to send every text through JoinChain, because that would change messages that have no "!". A plain text of 600 characters is cut to 511 by TEMPLATE_CHARS today and still shown, whereas the joining loop would load 513 characters of it, find that above 512 and refuse it. So ShowMessage loads the string as before and joins only when the load succeeded and the first character is "!". A chain loads its first piece twice, which is negligible beside a message box. An id with no string at all also stays on today's path, since I am only teaching ShowMessage the continuation rule.

Failures inside a chain follow what MessageText already does. If the second id in the example is missing, JoinChain raises the "string resource not found" report with that second id, and then ShowMessage shows "Cannot write C:\A.TXT. " in its own box. I keep that second box because its style may ask a question, and the caller needs the button pressed there, not the one from the report. An oversized first piece is the harsher case: a 600-character text starting with "!" used to appear cut and with its "!", and now it gives the "too long" report followed by an empty box. That matches the limit MessageText applies to the same id.

For MessageText itself the order of operations stays as it is. The buffer is picked and g_turn advances before any piece is loaded, so an observer that calls MessageText while an internal error is being reported still gets a different buffer. The limit check still counts the "!", and a failed chain still returns the pieces joined so far. ShowMessage has to come after JoinChain in the file, so I place it below MessageText, which spares a forward declaration.

Tests should pin the two-piece example with its argument, and a %s in the second piece as well as the first. A chain with its second id missing should produce two boxes in order, the report and then the partial text, with the return value taken from the second. One more case should pass three MessageText results as arguments to a chained message and check that all three arrive intact. A plain text longer than 511 characters should still appear cut, with no report.

@@ -1,12 +1,13 @@
-// The message catalogue: ShowMessage for one numbered text formatted into a
-// captioned box, MessageText for a chain of texts joined by the "!" rule.
+// The message catalogue: MessageText for a chain of texts joined by the "!"
+// rule, ShowMessage for a numbered text, joined by the same rule, formatted
+// into a captioned box.
 #include "messages/messages.h"
 
 #include <cstdarg>
 
 #include "platform/text.h"
 
-constexpr int TEMPLATE_CHARS = 512;  // a loaded template, terminator included
+constexpr int TEMPLATE_CHARS = 512;  // a template that is no chain, terminator included
 constexpr int CHAIN_LIMIT = 512;     // longest assembled text
 // Holds CHAIN_LIMIT characters and the terminator, so an append that has passed the limit check is
 // not cut.
@@ -33,17 +34,6 @@
     return SysMessageBox(owner, text, title, style);
 }
 
-int ShowMessage(Win owner, unsigned id, unsigned style, ...) {
-    char templateText[TEMPLATE_CHARS];
-    char text[SYS_FORMAT_LIMIT];
-    SysLoadString(MessageSource.module, id, templateText, TEMPLATE_CHARS);
-    va_list args;
-    va_start(args, style);
-    SysFormatV(text, templateText, args);
-    va_end(args);
-    return ShowBox(owner, id, text, MessageSource.caption, style);
-}
-
 // The wording is built in rather than loaded, so this report works even when the string table
 // cannot be read.
 static void InternalError(const char* format, unsigned id) {
@@ -52,11 +42,10 @@
     ShowBox(0, BOX_INTERNAL_ERROR, text, nullptr, MB_ICONERROR | MB_OK);
 }
 
-// Joins pieces from consecutive ids: "!Disk " at one id and "full" at the next give "Disk full".
-// On a failure the pieces joined so far are returned, possibly an empty text.
-const char* MessageText(unsigned id) {
-    char* result = g_chainBuffers[g_turn];
-    g_turn = (g_turn + 1) % 3;
+// Joins pieces from consecutive ids into `result`, a buffer of CHAIN_BUFFER bytes: "!Disk " at one
+// id and "full" at the next give "Disk full". A failure is reported in a box of its own and leaves
+// the pieces joined so far in `result`, possibly an empty text.
+static void JoinChain(char* result, unsigned id) {
     result[0] = 0;
     size_t used = 0;
     for (;; ++id) {
@@ -64,19 +53,41 @@
         int length = SysLoadString(MessageSource.module, id, piece, PIECE_LOAD_CHARS);
         if (length <= 0) {
             InternalError("Internal error: string resource not found: %d", id);
-            return result;
+            return;
         }
         // The length still counts a leading "!": with 500 characters used, a 13-character piece is
         // refused although it would add only 12.
         if (used + static_cast<size_t>(length) > CHAIN_LIMIT) {
             InternalError("Internal error: string resource too long: %d", id);
-            return result;
+            return;
         }
         bool continued = piece[0] == '!';
         AppendText(result, CHAIN_BUFFER, continued ? piece + 1 : piece);
         used = TextLength(result);
-        if (!continued) return result;
+        if (!continued) return;
     }
+}
+
+const char* MessageText(unsigned id) {
+    char* result = g_chainBuffers[g_turn];
+    g_turn = (g_turn + 1) % 3;
+    JoinChain(result, id);
+    return result;
+}
+
+// A chain is joined before it is formatted, so any piece may hold conversions. It is joined in a
+// local buffer: the arguments may be results of MessageText, whose buffers must not move on here.
+int ShowMessage(Win owner, unsigned id, unsigned style, ...) {
+    char templateText[CHAIN_BUFFER];
+    char text[SYS_FORMAT_LIMIT];
+    int length = SysLoadString(MessageSource.module, id, templateText, TEMPLATE_CHARS);
+    // A text without the "!" is shown as loaded, cut where JoinChain would refuse it.
+    if (length > 0 && templateText[0] == '!') JoinChain(templateText, id);
+    va_list args;
+    va_start(args, style);
+    SysFormatV(text, templateText, args);
+    va_end(args);
+    return ShowBox(owner, id, text, MessageSource.caption, style);
 }
 
 // The box observer stays installed, and texts already handed out keep their contents until their
